The FrameQueue tests exercise the lag at a single length of two frames, because the shared settings helper fixes that number. The queue's settings accept any lag, so a queue that ignored the configured length and always assumed two would still pass. The tests should cover shorter and longer lags: when a waiting reader gets its first frame, what a finished recording still hands out, and how many frames one withdrawal takes back. They should also show that the length makes no difference to a waiting reader that keeps no lag. Existing checks must keep their present meaning.

The `settings` helper takes `keepsLag` and returns a `FrameQueue::Settings` whose last member is the literal 2. That member is `lagThreshold`, which a recording may set freely, and the queue promises two things about it. With `keepsLag`, a read waits until more than `lagThreshold` frames are pending, and `withdraw` takes back up to `lagThreshold` of the newest frames. Any test that gets its settings from this helper sees those promises at one value only, so the number 2 in the queue's code and the value of the setting cannot be told apart.

The reader test shows the gap. Its two cases are `{ false, 1 }` and `{ true, 3 }`, where the second number is how many frames must be pending before the read returns. Suppose the queue compared the pending count with a hard-coded 2. The case with lag would still return on the third frame and the test would pass. With a lag of 5 the right answer is the sixth frame, and that faulty queue would release its reader after the third, so `waitingAfter` would fail before the sixth frame is published.

I give the helper a second parameter, `lagThreshold`, with a default of 2. Calls that pass only `keepsLag` then build the same settings as today, and their expectations stand. Writing out a full `Settings` initializer in each new case would also work, but it would repeat the geometry and the converter flag, which have nothing to do with the lag. Removing the default would force every call to state a number that most of them do not care about.

The reader test is already a table of cases, so I extend the table instead of writing a second test. Each case now names the flag, the threshold and the number of frames needed: lags of 1, 2 and 5 need 2, 3 and 6 frames. Two cases keep no lag, with thresholds 2 and 5, and both need one frame, which pins down that the threshold has no effect there. Three numbers without names would be hard to read, so a small local struct replaces `std::pair`. The comment above the test speaks of three pending frames, which would no longer hold for every case, so it has to describe the rule in terms of the lag. The failure message should also print the threshold, since several cases now share the same `keepsLag`.

A finished recording must give up the frames it was holding as lag. I add a run with a lag of 5 and five published frames, a count at which a reader would still wait if the recording were not done. After `finish`, the five reads should return frames 1 to 5 in order, and the next read should report `EndOfStream`. It reuses the same queue, because `reset` empties the ring and clears the done flag.

Withdrawal gets a test of its own that runs at lags of 1, 3 and 5. It publishes twice the lag plus one frame before anything is read. At a lag of 3 that is seven frames, so two withdrawals return 3 each and a third returns 0, because the recording's first frame must stay. A withdrawal fixed at 2 would already fail on the first of these. At a lag of 1 the same sequence is three frames, then 1, 1 and 0, which catches a withdrawal that takes too many.

The second half of that test covers the state after a read. It publishes as many frames as the lag on top of the one that stayed, so exactly one more than the lag is pending and the read can return without blocking. The frame it hands out must carry number 1, which shows that the withdrawals took the newest frames and left the oldest. The lag that remains then goes in one withdrawal and leaves nothing pending.

The extra reader cases rely on the queue letting the reader look again after each publish, as the present case with three frames already does, so a longer lag adds iterations but no new kind of waiting. I keep the thresholds small, because the wrap of the ring is a separate concern. The expected counts follow from the queue's documented contract, so the queue itself should need no change.

@@ -26,9 +26,9 @@
 
 const FrameGeometry testGeometry { 8, 4, 8, 4, 0, false, false };
 
-FrameQueue::Settings settings(bool keepsLag)
-{
-    return { testGeometry, false, keepsLag, 2 };
+FrameQueue::Settings settings(bool keepsLag, int lagThreshold = 2)
+{
+    return { testGeometry, false, keepsLag, lagThreshold };
 }
 
 // A frame whose every byte carries its number, so that a mix-up shows.
@@ -98,15 +98,22 @@
     EXPECT_EQ(queue.read(packet), FrameQueue::ReadResult::EndOfStream);
 }
 
-// A reader that has caught up waits for the next frame; one that keeps lag until three are pending.
+// A reader that has caught up waits for the next frame; one that keeps lag until more frames than
+// its lag are pending.
 TEST(FrameQueue, ReaderWaitsUntilEnoughFramesArePending)
 {
-    for (const auto& [keepsLag, needed] : { std::pair { false, 1 }, { true, 3 } }) {
+    struct Case {
+        bool keepsLag;
+        int lagThreshold, needed;
+    };
+    const Case cases[] = { { false, 2, 1 }, { false, 5, 1 }, { true, 1, 2 }, { true, 2, 3 }, { true, 5, 6 } };
+    for (const auto& [keepsLag, lagThreshold, needed] : cases) {
         FrameQueue queue;
-        queue.reset(settings(keepsLag));
+        queue.reset(settings(keepsLag, lagThreshold));
         Reader reader(queue);
         for (int frame = 1; frame <= needed; ++frame) {
-            ASSERT_TRUE(reader.waitingAfter(frame)) << "keepsLag " << keepsLag << " frame " << frame;
+            ASSERT_TRUE(reader.waitingAfter(frame))
+                << "keepsLag " << keepsLag << " lagThreshold " << lagThreshold << " frame " << frame;
             ASSERT_TRUE(queue.publish(numberedFrame(queue, frame), 0));
         }
         ASSERT_TRUE(eventually([&] { return reader.returned.load(); }));
@@ -130,6 +137,17 @@
     EXPECT_EQ(numberOf(packet), 2);
     EXPECT_EQ(queue.read(packet), FrameQueue::ReadResult::EndOfStream);
     EXPECT_FALSE(queue.publish(numberedFrame(queue, 3), 0)) << "a done recording takes no more frames";
+
+    // A longer lag drains the same way.
+    queue.reset(settings(true, 5));
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(queue.publish(numberedFrame(queue, i), 0));
+    queue.finish();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(queue.read(packet), FrameQueue::ReadResult::Frame);
+        EXPECT_EQ(numberOf(packet), i);
+    }
+    EXPECT_EQ(queue.read(packet), FrameQueue::ReadResult::EndOfStream);
 }
 
 TEST(FrameQueue, PendingFramesCountAcrossTheWrap)
@@ -196,6 +214,29 @@
     plain.reset(settings(false));
     ASSERT_TRUE(plain.publish(numberedFrame(plain, 1), 0));
     EXPECT_EQ(plain.withdraw(), 0) << "only a reader that keeps lag leaves frames to withdraw";
+}
+
+TEST(FrameQueue, OneWithdrawalTakesBackAsManyFramesAsTheLag)
+{
+    for (const int lagThreshold : { 1, 3, 5 }) {
+        SCOPED_TRACE(lagThreshold);
+        FrameQueue queue;
+        queue.reset(settings(true, lagThreshold));
+        for (int i = 1; i <= 2 * lagThreshold + 1; ++i)
+            ASSERT_TRUE(queue.publish(numberedFrame(queue, i), 0));
+        EXPECT_EQ(queue.withdraw(), lagThreshold);
+        EXPECT_EQ(queue.withdraw(), lagThreshold);
+        EXPECT_EQ(queue.withdraw(), 0) << "nothing read yet: the first frame stays";
+
+        // Once a frame has been read, the whole lag goes at once.
+        for (int i = 1; i <= lagThreshold; ++i)
+            ASSERT_TRUE(queue.publish(numberedFrame(queue, i + 1), 0));
+        FrameQueue::Packet packet;
+        ASSERT_EQ(queue.read(packet), FrameQueue::ReadResult::Frame);
+        EXPECT_EQ(numberOf(packet), 1);
+        EXPECT_EQ(queue.withdraw(), lagThreshold);
+        EXPECT_EQ(queue.pendingCount(), 0);
+    }
 }
 
 // A recording that goes to the background with fewer frames than its lag (a short one on a busy
